The recovery journal tests can only leave behind journals whose rows are numbered from 1. Two promises about readings that survive a crash are therefore untested. When a declined journal has the same date as one kept earlier, both must stay on disk, each with its own content. When several journals are restored, the next reading must be numbered after the highest No among all their rows, even if a later journal has lower numbers. Please cover both cases, because a slip in either loses readings or repeats numbers. Existing tests should keep their present journals.

The helper leaveJournalOf writes the journal of a run that died. It takes a row count and a first moment, and it sets r.No to i + 1, so the rows of every journal it makes start at No 1. That is enough for a test with one leftover journal. It is awkward with two, because journals with the same row count and the same first moment come out identical, and no journal can hold higher numbers than its length.

That limit matters for two behaviours the program promises. LeftoverJournal::keep is documented never to replace another file, and RecoveryJournal::offerLeftovers is documented to return the highest No among the rows restored. The numbering test here leaves one journal with rows 1 to 48 and expects No 49 next. With a single journal counted from 1, the highest No, the last No and the number of rows are all 48, so the test cannot tell which of the three the numbering follows.

I give leaveJournalOf a third parameter, firstNo, with a default of 1, and set r.No to firstNo + i. A call with 48 rows and no third argument still gives 1 for i = 0 and 48 for i = 47, so existing calls write the numbers they write today. A call with 5 rows and firstNo 101 gives 101 to 105, which the present helper cannot produce without writing 105 rows. The alternative is to build the text by hand with journalLine, but the helper goes through TableJournal and JournalFile, so its files are what a run really writes. I prefer to keep that.

For the kept files, the new test leaves and declines two journals one after the other, both starting at kTenDecember, with rows 1 to 3 and then rows 4 to 6. Each gets a window of its own, which finishes before the next journal is made. Doing this in sequence is deliberate: a run's file is named after the moment and the process, so two live files with the same moment from one test process would probably collide. Once the first has been moved aside, its run name is free again.

Both journals then ask for the name readings-2026-12-10_10-15-30.journal. The test compares bytes: the file under that name must equal the earlier journal, and the single other readings- file must equal the later one. With the present helper both journals would have the same bytes, so an overwritten file would still pass the content check on the first name. With firstNo 1 and 4 they differ, and the test asserts that first. I do not pin the exact suffix of the second name, since what matters to the user is that neither set of readings is lost.

For the numbering, the new test leaves five rows from No 101 and then three rows from No 1 dated an hour later, and answers Yes to both questions. The table must hold 8 rows, and the next reading, at row index 8, must carry No 106. Numbering from the row count would give 9. Numbering from the last restored row would give 4, provided the journals come back oldest first, as the header says they do. The expected 106 holds in either order, so the test does not depend on how the age of a file is decided.

Both tests check the number of questions as well. The first expects one question per window, which also shows that the journal kept earlier is not offered again to the second window. The second expects two questions, so a journal that is silently passed over is reported as such and not as a puzzling row count.

Nothing in the program has to change, because both expectations follow from what its headers already state. The comment on leaveJournalOf needs a sentence about the numbering, so that a reader knows what the new argument means. The fixture still owns the folder, so the additional kept files need no cleanup in the tests.

@@ -70,14 +70,15 @@
         fs::remove_all(m_root, ec);
     }
 
-    // A journal as a run leaves it when it dies: rows flushed, the file never removed.
-    void leaveJournalOf(int rows, std::int64_t firstUtcMs) {
+    // A journal as a run leaves it when it dies: rows flushed, the file never removed. The rows
+    // are numbered from firstNo on.
+    void leaveJournalOf(int rows, std::int64_t firstUtcMs, int firstNo = 1) {
         LogTable table;
         std::string reason;
         TableJournal journal(table, JournalFile::create(folder, firstUtcMs, reason));
         for (int i = 0; i < rows; ++i) {
             LogRecord r;
-            r.No = i + 1;
+            r.No = firstNo + i;
             r.Time = "10:15:30";
             r.DcAc = "DC";
             r.Value = "05.99";
@@ -163,6 +164,31 @@
     EXPECT_TRUE(again.dialogs.questions.empty());
 }
 
+// A journal declined later never replaces one kept earlier under the same date: both stay.
+TEST_F(RecoveryJournalTest, ASecondDeclinedJournalOfTheSameDateReplacesNothing) {
+    // Declines a journal in a window of its own; returns the bytes the dead run had left.
+    const auto leaveAndDecline = [&](int firstNo) {
+        leaveJournalOf(3, kTenDecember, firstNo);
+        const std::string bytes = readBytes(journalsIn(folder, "run-").at(0));
+        WindowFixture f(true, folder);
+        f.dialogs.confirmAnswer = false;
+        f.window->offerLeftoverJournals();
+        EXPECT_EQ(f.dialogs.questions.size(), 1u);
+        f.window->finishJournal();
+        return bytes;
+    };
+    const std::string earlier = leaveAndDecline(1);
+    const std::string later = leaveAndDecline(4);
+    ASSERT_NE(earlier, later);
+
+    const std::string kept = folder + "/readings-2026-12-10_10-15-30.journal";
+    EXPECT_EQ(readBytes(kept), earlier);
+    std::vector<std::string> others = journalsIn(folder, "readings-");
+    std::erase(others, kept);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(readBytes(others[0]), later);
+}
+
 // Readings after a restore go on after the highest restored No, not again from 1.
 TEST_F(RecoveryJournalTest, NewReadingsAreNumberedAfterTheRestoredOnes) {
     // The left journal numbers its rows 1 to 48, so the first new reading, at row index 48, must
@@ -175,6 +201,22 @@
     f.feed(dcVolts("0599"));
     ASSERT_EQ(f.window->cds1().rowCount(), 49u);
     EXPECT_EQ(f.window->cds1().No(48), 49);
+    f.window->finishJournal();
+}
+
+// With several journals restored, the highest No of them all counts, not that of the last one.
+TEST_F(RecoveryJournalTest, NewReadingsAreNumberedAfterTheHighestNoOfAllJournals) {
+    // Rows 101 to 105, and an hour later rows 1 to 3.
+    leaveJournalOf(5, kTenDecember, 101);
+    leaveJournalOf(3, kTenDecember + 3'600'000, 1);
+    WindowFixture f(true, folder);
+    f.dialogs.confirmAnswer = true;
+    f.window->offerLeftoverJournals();
+    ASSERT_EQ(f.dialogs.questions.size(), 2u);
+    ASSERT_EQ(f.window->cds1().rowCount(), 8u);
+    f.feed(dcVolts("0599"));
+    ASSERT_EQ(f.window->cds1().rowCount(), 9u);
+    EXPECT_EQ(f.window->cds1().No(8), 106);
     f.window->finishJournal();
 }
 
